Drawing a render target onto itself goes wrong when the area written overlaps the area still to be read. The draw picks up pixels it has just put down, so scrolling a target down by one row smears its top row instead of moving the image. The same happens with turned, stretched and gauge draws.

A picture drawn onto itself should come out as if its content had been fixed when the draw began. Draws between different pictures must give the results they give today and need no extra memory; a self-draw may use some.

The four blit paths, BlitCell, BlitRotated, Stretch and Gauge, all read from picture->pixels.data() while they write through TargetRow. TargetRow points into target_->pixels, so when picture and target_ are the same object, source and destination share one store. The public drawing calls take the same kind of handle for the draw target and for the picture to draw, so a caller can reach this case simply by drawing the handle that is currently selected.

The x-mirrored branch of BlitCell shows the fault most plainly. Take a target one pixel wide with rows A, B, C, D and no blending, and draw the whole of it opaque at y = 1 with mirrorX set. The loop copies row 0 into the scratch buffer and blends it onto row 1. It then reads row 1, which now holds A, and writes that to row 2, and so on. The target ends as A, A, A, A. With the source fixed beforehand, rows 0, 1 and 2 are read as A, B and C, and the target ends as A, A, B, C.

Stretch fails in the same way without any offset. On the same four-row target, stretching the top two rows over all four rows samples source rows 0, 0, 1, 1. By the time the third target row is drawn, row 1 has already been overwritten with A, so the result is A, A, A, A instead of A, A, B, B. BlitRotated and Gauge also gather one row into buffer, blend it and move on, so they can read rows that earlier iterations have changed.

The scratch buffer already in these loops protects only the row in hand, not the rows still to come. Running the rows bottom-up when the destination lies below the source would cure a plain shift, but not a y mirror, where rows are needed from both ends. It would not help a rotation either, where one target row samples many source rows. The unmirrored branch of BlitCell also passes the picture's own pointer straight to blend.Rows, so a sideways shift within a row probably depends on how many pixels the row function loads at once. Reading from a copy taken before the first write settles all of these cases with one rule.

I put that rule in a small class in the anonymous namespace, SampledRows, because the header does not change and no other file needs it. For a source that is not the target it only remembers the picture's pointer and width, so those draws read the same addresses as before and allocate nothing. For a self-draw it copies a range of rows, and Row(y) subtracts the first copied row so that callers keep using the picture's own row numbers. Copying the whole picture would be simpler, but wasteful when a small cell is moved inside a large target.

The range has to cover every row that can be read. BlitCell and BlitRotated pass srcY + v0 to srcY + v1, the rows of the cell inside the picture. In BlitCell the negative stride for a y mirror then stays within the copy. Gauge passes dy0 - top to dy1 - top, exactly the rows its loop visits. Stretch passes cellY0 to cellY1, and that range can be empty or reversed when the cell lies wholly above or below the picture. Its loop skips such rows through the sy test, so the constructor must copy nothing there rather than build a vector from reversed iterators.

Each copy is made after Blender has returned a usable blend and before anything is written, so a draw that changes nothing pays nothing. It must also hold real pixels rather than ones a deferred clear still owes. The header says that Source settles the owed clear for reading, so that is probably assured already. A self-draw can now run out of memory for its copy, in which case std::bad_alloc propagates as it would from growing the scratch buffer.

Tests should select a target, give each row its own colour and draw it onto itself. The downward shift and the two-to-four-row stretch above are good cases, along with a sideways shift, a y mirror, a half turn and an off-centre gauge, each compared with the same draw from a separate picture holding the same pixels. A Stretch whose cell rows lie outside the picture should leave the target untouched.

@@ -113,6 +113,31 @@
 
 // Colour channels given as int are forced into 0..255 rather than rejected.
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// The source rows of one blit. A picture drawn onto itself is read from a copy of those rows, made before
+// anything is written, so that no sample comes from what the same draw has just put down.
+class SampledRows {
+ public:
+  // The blit reads only rows [rowFrom, rowTo) of the picture; an empty range is never read.
+  SampledRows(const Picture& picture, const Picture* target, int64_t rowFrom, int64_t rowTo)
+      : width_(picture.width), rows_(picture.pixels.data()) {
+    if (&picture != target || rowFrom >= rowTo) return;
+    copy_.assign(picture.pixels.begin() + rowFrom * width_, picture.pixels.begin() + rowTo * width_);
+    first_ = rowFrom;
+    rows_ = copy_.data();
+  }
+  SampledRows(const SampledRows&) = delete;
+  SampledRows& operator=(const SampledRows&) = delete;
+
+  // Row y, counted from the top of the picture whether or not it was copied.
+  const uint32_t* Row(int64_t y) const { return rows_ + (y - first_) * width_; }
+
+ private:
+  int64_t width_;
+  int64_t first_ = 0;  // the picture row that rows_ starts at
+  const uint32_t* rows_;
+  std::vector<uint32_t> copy_;
+};
 
 }  // namespace
 
@@ -474,13 +499,13 @@
   const RowBlender blend = Blender(KindOf(*picture, transparent, srcX + u0, srcY + v0, u1 - u0, v1 - v0));
   if (!blend) return true;
   const int n = static_cast<int>(dx1 - dx0);
-  const uint32_t* pixels = picture->pixels.data();
+  const SampledRows source(*picture, target_, srcY + v0, srcY + v1);
   const int64_t pw = picture->width;
   if (!mirrorX) {
     // The whole rectangle in one call; a picture mirrored on y is read bottom row first.
     const int64_t v = mirrorY ? int64_t{y} + height - 1 - dy0 : dy0 - y;
     // A negative source stride walks the picture's rows upward for a y mirror.
-    blend.Rows(TargetRow(static_cast<int>(dy0)) + dx0, target_->width, pixels + ((srcY + v) * pw + srcX + (dx0 - x)),
+    blend.Rows(TargetRow(static_cast<int>(dy0)) + dx0, target_->width, source.Row(srcY + v) + (srcX + (dx0 - x)),
                mirrorY ? -pw : pw, n, static_cast<int>(dy1 - dy0));
     return true;
   }
@@ -490,7 +515,7 @@
     const int64_t v = mirrorY ? int64_t{y} + height - 1 - dy : dy - y;
     // The rightmost source pixel for this span is cell column x + width - 1 - dx0. The loop then
     // reads leftward from it.
-    const uint32_t* src = pixels + ((srcY + v) * pw + srcX + (int64_t{x} + width - 1 - dx0));
+    const uint32_t* src = source.Row(srcY + v) + (srcX + (int64_t{x} + width - 1 - dx0));
     for (int i = 0; i < n; ++i) buffer[i] = *(src - i);
     blend(TargetRow(static_cast<int>(dy)) + dx0, buffer, n);
   }
@@ -563,8 +588,7 @@
   if (!blend) return true;
   const int64_t span = bx1 - bx0;
   uint32_t* buffer = Scratch(static_cast<size_t>(span));
-  const uint32_t* pixels = picture->pixels.data();
-  const int64_t pw = picture->width;
+  const SampledRows source(*picture, target_, srcY + v0, srcY + v1);
   // Each row starts from the fixed-point position of its first pixel.
   for (int64_t row = 0; row < by1 - by0; ++row) {
     const int64_t rowU = startU + row * stepUy, rowV = startV + row * stepVy;
@@ -595,7 +619,7 @@
     int64_t u = rowU + first * stepUx, v = rowV + first * stepVx;
     for (int i = 0; i < count; ++i, u += stepUx, v += stepVx) {
       // Safe to index, since every pixel from first to last passed the exact test.
-      buffer[i] = pixels[(srcY + (v >> 16)) * pw + srcX + (u >> 16)];
+      buffer[i] = source.Row(srcY + (v >> 16))[srcX + (u >> 16)];
     }
     // The run is blended at its own first pixel, not the box's.
     blend(TargetRow(static_cast<int>(by0 + row)) + bx0 + first, buffer, count);
@@ -653,11 +677,12 @@
   if (!blend) return true;
   uint32_t* buffer = Scratch(static_cast<size_t>(n));
   const int count = static_cast<int>(columns.size());
+  const SampledRows source(*picture, target_, cellY0, cellY1);
   for (int64_t dy = dy0; dy < dy1; ++dy) {
     const int64_t sy = srcY + sample(dy - top, outH, height, mirrorY);
     // Rows whose sample falls outside the picture are skipped.
     if (sy < 0 || sy >= picture->height) continue;
-    const uint32_t* row = picture->pixels.data() + sy * picture->width;
+    const uint32_t* row = source.Row(sy);
     for (int i = 0; i < count; ++i) buffer[i] = row[columns[i]];
     // Blended from the run's first column.
     blend(TargetRow(static_cast<int>(dy)) + firstColumn, buffer, count);
@@ -695,12 +720,13 @@
   // Always keyed, since the cut-away pixels are drawn with alpha 0.
   const RowBlender blend = Blender(SourceKind::kKeyed);
   if (!blend) return true;
+  const SampledRows source(*picture, target_, dy0 - top, dy1 - top);
   const double span = end - start;
   const int n = static_cast<int>(dx1 - dx0);
   uint32_t* buffer = Scratch(static_cast<size_t>(n));
   for (int64_t dy = dy0; dy < dy1; ++dy) {
     // Since dy0 >= top, the row index is never negative.
-    const uint32_t* row = picture->pixels.data() + (dy - top) * picture->width;
+    const uint32_t* row = source.Row(dy - top);
     const double oy = dy + 0.5 - cy;
     for (int i = 0; i < n; ++i) {
       const int64_t dx = dx0 + i;
